In the nextStart test, the saved count is built by assignments chained with the comma operator, and the room by bare positional values. A reader cannot easily tell which field gets what. Make both name their fields plainly, with the same values as today.

The setup of nextStart default-constructs a CountSnapshot and then fills it over three lines, where assignments are joined by commas. Each of those lines looks like a declaration list or a braced initialiser, but it is really one expression using the comma operator. The count also stays mutable afterwards, although it describes a fixed starting state. The Room a few lines below has the opposite problem: Room room{true, u"HDMI-1"_s, true, 8481} is a proper initialiser, but its two true values can only be told apart by knowing the field order of the struct.

Both types are plain aggregates, and their defaulted comparison operators already require C++20, so designated initialisers fit both. I could split the comma chains into separate statements, but the count would remain mutable and the room would still be positional. A helper function that builds the count would hide the values a reader of this test wants to see. With designated initialisers, the count can be const, and the three talk times can be named too: {10, 5, 2} becomes presentation 10, discussion 5 and warning 2.

The designators have to follow the declaration order, which for CountSnapshot runs from bootId, startBoot and startWallMs through presenEnd, discussEnd and times to rehearsal and startedByRestart. The existing assignments already follow that order. The fields left out, such as pauseBeganBoot with its default of -1.0, keep their default member initialisers, just as they do after default construction. Making the count const should be safe, because CountKeeper's slots and talkLine take it by const reference.

For kind "talk", the present lines give rehearsal false, startedByRestart true, presenEnd 600 and discussEnd 900, and the new initialiser gives the same. For kind "rehearsal", both forms give rehearsal true and startedByRestart false. The room is full screen on HDMI-1 with the speaker window open and port 8481 either way. Since no value changes, the test needs no new case, and its existing rows should pin the same behaviour as before.

@@ -57,15 +57,26 @@
         dialogs.leaveUnanswered();
     else
         dialogs.queueAnswer(answer == 1);
-    CountSnapshot count;
-    count.bootId = wall.bootId(), count.startBoot = boot.now(), count.startWallMs = wall.nowMs();
-    count.presenEnd = 600, count.discussEnd = 900, count.times = {10, 5, 2};
-    count.rehearsal = kind == u"rehearsal"_s, count.startedByRestart = kind == u"talk"_s;
+    const CountSnapshot count{
+        .bootId = wall.bootId(),
+        .startBoot = boot.now(),
+        .startWallMs = wall.nowMs(),
+        .presenEnd = 600,
+        .discussEnd = 900,
+        .times = {.presentation = 10, .discussion = 5, .warning = 2},
+        .rehearsal = kind == u"rehearsal"_s,
+        .startedByRestart = kind == u"talk"_s,
+    };
     // A talk enters the discussion and is saved; the program's own count is saved once, when it starts. Then the
     // window is closed, or the program crashes.
     const double savedAt = kind == u"alone"_s ? 0.0 : 600.0;
     const double closedAt = kind == u"alone"_s ? 200.0 : 600.0;
-    const Room room{true, u"HDMI-1"_s, true, 8481};
+    const Room room{
+        .fullScreen = true,
+        .screen = u"HDMI-1"_s,
+        .speakerWindow = true,
+        .servePort = 8481,
+    };
     QByteArray lines = talkListHeader();
     {
         CountKeeper run(files, files, lists, dialogs, boot, wall, where);
